The command file tests leave gaps around what stands in the file's place. When the line cannot be written, they check the message and that a temp.sh entry remains, but not that the old file or directory is untouched. They also do not try an empty place, a second name of another file, a file open to everyone, a file left by an earlier run, or a temp.sh in the working directory. Cover these cases, and check the file's type, permissions and leftovers for an application directory with a space too, so that a careless rewrite of the command file shows up.

The rule these tests guard stands in the comment above commandFile(): the line goes into a new file, and that file takes the place of temp.sh only once it is written. Several wrong ways of writing the file would still satisfy the present checks, because the checks look closely at the successful rows and only lightly at the refused ones.

The refused rows are the clearest gap. For "directory" and "run as nobody" the expected view is a "cannot write" message, so the block guarded by view.startsWith("[new]") is skipped. What remains is the check that other still holds "echo old\n" and the check that the application directory lists temp.sh as its single temp.sh* entry. A name in a listing says nothing about contents, type or permissions.

Take the "directory" row as an example. The test creates temp.sh/inside, and the view must be "[cannot write .../app/temp.sh: Is a directory]". If the program first cleared out the directory and then reported the same error, the listing would still be exactly temp.sh and the present test would pass. With the new lines the row also requires that temp.sh/inside is still a directory, so that behaviour fails.

For both refused rows I take the mode and the contents of the command file just before the run and compare them afterwards. In the "run as nobody" row the contents are "echo old\n", copied from other, so a truncated or overwritten file shows up. In the "directory" row the contents read as empty both times, because a directory cannot be opened as a file. That is why the separate check on inside is needed there.

The successful rows have a different gap. The read-only row is meant to show that the old file is replaced and not written into, but root may write into a read-only file, and one row of this very test needs root. A second hard link to other does not depend on the user. If the program opened temp.sh and wrote into it, other would then hold "echo new", and the existing comparison with "echo old\n" would fail. A file that is replaced leaves other alone.

I also add a row for a file with mode 0777 and one where nothing stands in the place. The first shows that the permissions come from the new file and are not inherited from the old one, since 0600 is expected afterwards. The second is the plain case of a fresh application directory, which so far lacks the permission check. It needs no preparation, so I let the chain of branches end in an else that compares inPlace with "nothing". A misspelled row name then fails and does not quietly test an empty place.

For the type and the permissions I prefer a single lstat() to the present pair of QFileInfo::isSymLink() and stat(). The present code masks st_mode with 07777, so it compares permission bits and drops the type. Comparing the whole st_mode from lstat() with S_IFREG | 0600 states both at once: a regular file, not a link, readable and writable by its owner alone. Nothing that the old checks caught gets through, because a symbolic link has another type in lstat().

That comparison, reading a file and listing the temp.sh* entries are now needed in several tests, so I make them small static helpers next to placeProbe(). They return values and contain no QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the test carries on. The helpers answer with 0 or an empty array when there is nothing to read. Where a written file is expected, the expected value is never 0 or empty, so a missing file still fails the comparison.

What one run leaves for the next is the most ordinary content of the place, and the tests here choose a new temporary directory each time. I run the probe three times in the same directory, with "echo first", "echo second-and-longer" and "echo 3". The lengths matter: the second line has 22 bytes and the third has 6. Writing in place without truncation would leave "echo 3econd-and-longer", while a file that takes the place whole holds just "echo 3".

Each of these runs is a process of its own with a single line. I could instead give the probe several lines in one run, but then the expected view would depend on how the output of successive commands is combined, which the single-line expectations do not settle. For the same reason I compare the output only up to the "history:" heading. Whether an earlier run's lines could appear in the history is not what this test is about.

The other new test separates the application directory from the working directory. A program that used a relative temp.sh would pick up a file in whatever directory it is started from. I put a temp.sh with "echo old\n" into a separate directory, start the probe there with the line "echo new", and expect the view of the new line. Afterwards that file must still have its contents and its mode, with no other temp.sh* entry beside it, and the application directory must hold "echo new".

ProgramRun gives access to its QProcess through process(), so the working directory can be set before run() starts the program. I assume start() leaves that setting alone, which still has to be checked. If it did not, the test would be weaker, yet still correct.

The test for an application directory with a space currently reads the file back and compares it with the line. I keep that comparison and add the mode and the listing, because a path with a space is where a temporary name or a rename can go wrong in its own way. With "/app dir" the expected listing is exactly temp.sh, so a stray file whose name begins with temp.sh is caught there too.

All of this must pass with the program as it stands. The new rows rest on the replacement rule that the link rows already exercise, and the refused rows ask that a failed write changes nothing. The comment above commandFile() should say that too, and the comment at the top should name the earlier run and the working directory. No header and no other test needs to change.

@@ -1,7 +1,7 @@
 // Command lines entered in a process of their own, whose application directory the
-// test chooses: what takes the command file's place, a directory with a space in
-// its name, and the built-in exit that ends the event loop and what the commands
-// left running.
+// test chooses: what takes the command file's place, also run after run, a file of
+// its name in the working directory, a directory with a space in its name, and the
+// built-in exit that ends the event loop and what the commands left running.
 #include "processtable.h"
 #include "programrun.h"
 
@@ -19,6 +19,8 @@
     void commandFile_data();
     void commandFile();
     void spaceInApplicationDirectory();
+    void commandFileOfEarlierRun();
+    void commandFileInWorkingDirectory();
     void exitCommand_data();
     void exitCommand();
     void exitEndsBackgroundJobs();
@@ -26,6 +28,13 @@
 private:
     // A copy of the probe in `directory`, which becomes its application directory.
     static QString placeProbe(const QString &directory);
+    // What the file at `path` holds, empty if it cannot be read.
+    static QByteArray contents(const QString &path);
+    // Type and permissions of what stands at `path` itself, a link not followed; 0
+    // if nothing does.
+    static mode_t modeAt(const QString &path);
+    // The command file in `directory` and any half-made one beside it.
+    static QStringList commandFilesIn(const QString &directory);
 };
 
 QString tst_VNTerminalProcess::placeProbe(const QString &directory)
@@ -36,6 +45,23 @@
     return copy;
 }
 
+QByteArray tst_VNTerminalProcess::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+mode_t tst_VNTerminalProcess::modeAt(const QString &path)
+{
+    struct stat status;
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : mode_t(0);
+}
+
+QStringList tst_VNTerminalProcess::commandFilesIn(const QString &directory)
+{
+    return QDir(directory).entryList({ "temp.sh*" }, QDir::AllEntries | QDir::System);
+}
+
 void tst_VNTerminalProcess::commandFile_data()
 {
     QTest::addColumn<QString>("inPlace");
@@ -45,6 +71,9 @@
     QTest::newRow("a link to another file") << "link" << ran;
     QTest::newRow("a link into a path that cannot exist") << "dangling link" << ran;
     QTest::newRow("a file nobody may write") << "read-only file" << ran;
+    QTest::newRow("a file everybody may write and run") << "open file" << ran;
+    QTest::newRow("a second name of another file") << "hard link" << ran;
+    QTest::newRow("nothing") << "nothing" << ran;
     QTest::newRow("a directory") << "directory" << QByteArray("[cannot write %1: Is a directory]\n");
     QTest::newRow("a directory that only root may write in")
             << "run as nobody" << QByteArray("[cannot write %1: Permission denied]\n");
@@ -52,7 +81,8 @@
 
 // The line goes into a new file that takes the command file's place only once it is
 // written: a link there is replaced, not followed, the file is its owner's alone,
-// and a file that cannot be written runs nothing, neither the line nor the old file.
+// and a file that cannot be written runs nothing, neither the line nor the old file,
+// and leaves what stood there as it was.
 void tst_VNTerminalProcess::commandFile()
 {
     QFETCH(QString, inPlace);
@@ -75,6 +105,11 @@
         QVERIFY(QFile::link(other, commandFile));
     } else if (inPlace == "dangling link") {
         QVERIFY(QFile::link(other + "/temp.sh", commandFile));
+    } else if (inPlace == "hard link") {
+        QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(commandFile).constData()), 0);
+    } else if (inPlace == "open file") {
+        QVERIFY(QFile::copy(other, commandFile));
+        QCOMPARE(::chmod(QFile::encodeName(commandFile).constData(), 0777), 0);
     } else if (inPlace == "read-only file") {
         QVERIFY(QFile::copy(other, commandFile));
         QVERIFY(QFile::setPermissions(commandFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -90,7 +125,11 @@
         for (const QString &path : { temporary.path(), appDir, probe })
             QVERIFY(QFile::setPermissions(path, everyoneReads));
         command = QStringList{ "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups" } + command;
+    } else {
+        QCOMPARE(inPlace, QString("nothing"));
     }
+    const mode_t modeBefore = modeAt(commandFile);
+    const QByteArray contentsBefore = contents(commandFile);
 
     ProgramRun run(command.takeFirst(), command);
     QVERIFY(run.run());
@@ -99,19 +138,17 @@
 
     QVERIFY(otherFile.open(QIODevice::ReadOnly));
     QCOMPARE(otherFile.readAll(), QByteArray("echo old\n"));
-    const QFileInfo written(commandFile);
     if (view.startsWith("[new]")) {
-        QVERIFY(!written.isSymLink());
-        struct stat status;
-        QCOMPARE(stat(QFile::encodeName(commandFile).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 07777, mode_t(0600));
-        QFile file(commandFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("echo new"));
+        QCOMPARE(modeAt(commandFile), mode_t(S_IFREG | 0600));
+        QCOMPARE(contents(commandFile), QByteArray("echo new"));
+    } else {
+        QCOMPARE(modeAt(commandFile), modeBefore);
+        QCOMPARE(contents(commandFile), contentsBefore);
+        if (inPlace == "directory")
+            QVERIFY(QFileInfo(commandFile + "/inside").isDir());
     }
     // No half-made file is left beside it.
-    QCOMPARE(QDir(appDir).entryList({ "temp.sh*" }, QDir::AllEntries | QDir::System),
-             QStringList{ "temp.sh" });
+    QCOMPARE(commandFilesIn(appDir), QStringList{ "temp.sh" });
 }
 
 void tst_VNTerminalProcess::spaceInApplicationDirectory()
@@ -128,9 +165,58 @@
     QCOMPARE(run.standardOutput(),
              "view:\n[" + appDir.toUtf8() + "/temp.sh|a b|]\n[stderr:]\n[]\n[finished]\n"
              "history:\n[" + line.toUtf8() + "]\n");
-    QFile commandFile(appDir + "/temp.sh");
-    QVERIFY(commandFile.open(QIODevice::ReadOnly));
-    QCOMPARE(commandFile.readAll(), line.toUtf8());
+    QCOMPARE(contents(appDir + "/temp.sh"), line.toUtf8());
+    QCOMPARE(modeAt(appDir + "/temp.sh"), mode_t(S_IFREG | 0600));
+    QCOMPARE(commandFilesIn(appDir), QStringList{ "temp.sh" });
+}
+
+// What one run leaves is what the next one finds in the command file's place: a
+// longer line and a shorter one both replace it whole.
+void tst_VNTerminalProcess::commandFileOfEarlierRun()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString probe = placeProbe(temporary.path());
+    QVERIFY(!probe.isEmpty());
+    const QString commandFile = temporary.path() + "/temp.sh";
+
+    for (const QByteArray &word : { QByteArray("first"), QByteArray("second-and-longer"), QByteArray("3") }) {
+        const QByteArray line = "echo " + word;
+        ProgramRun run(probe, { "-mode", QString::fromUtf8(line) });
+        QVERIFY(run.run());
+        QVERIFY(run.standardOutput().startsWith("view:\n[" + word + "]\n[]\n[stderr:]\n[]\n[finished]\nhistory:\n"));
+        QCOMPARE(contents(commandFile), line);
+        QCOMPARE(modeAt(commandFile), mode_t(S_IFREG | 0600));
+        QCOMPARE(commandFilesIn(temporary.path()), QStringList{ "temp.sh" });
+    }
+}
+
+// The command file belongs to the application directory: a file of its name where
+// the program is started is neither run nor touched.
+void tst_VNTerminalProcess::commandFileInWorkingDirectory()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString appDir = temporary.path() + "/app";
+    const QString probe = placeProbe(appDir);
+    QVERIFY(!probe.isEmpty());
+    const QString workingDir = temporary.path() + "/work";
+    QVERIFY(QDir().mkpath(workingDir));
+    QFile bystander(workingDir + "/temp.sh");
+    QVERIFY(bystander.open(QIODevice::WriteOnly));
+    bystander.write("echo old\n");
+    bystander.close();
+    const mode_t modeBefore = modeAt(bystander.fileName());
+
+    ProgramRun run(probe, { "-mode", "echo new" });
+    run.process().setWorkingDirectory(workingDir);
+    QVERIFY(run.run());
+    QCOMPARE(run.standardOutput(),
+             QByteArray("view:\n[new]\n[]\n[stderr:]\n[]\n[finished]\nhistory:\n[echo new]\n"));
+    QCOMPARE(contents(appDir + "/temp.sh"), QByteArray("echo new"));
+    QCOMPARE(contents(bystander.fileName()), QByteArray("echo old\n"));
+    QCOMPARE(modeAt(bystander.fileName()), modeBefore);
+    QCOMPARE(commandFilesIn(workingDir), QStringList{ "temp.sh" });
 }
 
 void tst_VNTerminalProcess::exitCommand_data()
